When the solutions window lacks something LanguageTest reads (the waste bin, the clean button, a materials menu entry), the test dereferences a null pointer or indexes an empty list. It can then crash instead of saying what is missing. A hint that does not come up is reported only as a text mismatch, and a translator Qt refuses to install looks like a wrong translation. We want each of these cases, and a message box without its Ok button, to fail with a message that names the cause, and window problems to show which language was being tried. The texts compared today stay compared.

Show() builds a TSolutionForm and reads four texts from it, and it trusts every step on the way. It calls front() on the bench's controls, calls toolTip() on whatever CleanButton() returns, and takes element 0 of the popup's actions. ToolButton, which CleanButton() calls, is documented to return nullptr when there is no such button. The other two steps read the first element of a container that could be empty. If a later change to the lab breaks one of these, the test does not fail in a useful way: it has undefined behaviour or hits an assertion inside Qt, and the remaining results of the run are probably lost with it.

The hint has a quieter version of the same problem. The help event goes to a point 50 right and 60 down from the bin's corner, and nothing checks that the bin is really there. If the bin's picture became narrower, or another item lay over that point, the failure would appear as a mismatch on BinTip. That reads like a translation fault, although the translation is fine. An empty tooltip has the same effect.

The translators leave a smaller gap. The result of load() is already verified, and a failing QVERIFY prints its expression, including the catalogue path, so I leave those lines alone. The result of installTranslator() is ignored, though. Qt returns false when it does not take a translator, for example an empty one. In that case the test goes on and reports Greek where English was expected, which again points at the wrong cause.

The obvious way to add checks is to put QVERIFY2 inside Show(), but those macros do a plain return, so they do not compile in a function that returns TShown. Making Show() void would allow them, but each caller would then have to ask QTest::currentTestFailed(). The line reported would also lie inside Show(), the same line for the Greek and the English call. I prefer that Show() fills a TShown passed by reference and returns the problem as a QString, empty when all is well. The caller verifies that string, so the reported line and the variable name, greekProblem or englishProblem, tell which window it was. TBenchItem::Restore already follows a similar convention of returning the first problem found or none.

Take a materials menu with no entries. At present actions()[0] indexes an empty list, which asserts in a debug build of Qt and is undefined otherwise. With the new code the list is held in entries, isEmpty() is true, and Show() returns "the materials menu has no entries". The test fails with that sentence and shown is left as it was. A missing clean button or an empty bench takes the same path with its own sentence.

Now take a bin at Left 10 and Top 20 that is only 50 wide. The point is (60, 80), and TRect counts its right edge, here 60, as exclusive, so the point is just outside. Today the event is sent there anyway and the outcome depends on whatever QToolTip::text() holds. With the check, ControlAt returns something other than the bin, and the message is "the waste bin is not the item at (60, 80) of the bench". For a bin wide and tall enough at the same place with a zoom of 2, the event still goes to (120, 160), exactly as before.

I test the point in bench pixels, because ControlAt takes content coordinates, and multiply by the zoom only for the event. This splits the old comment into two, one for each coordinate system. I read the tooltip straight after sendEvent, before touching the button and the menu, so nothing else can come between the event and its result. The emptiness check cannot notice a hint left over from the Greek window. The English comparison of BinTip still catches that case, since the two texts differ.

The order around removeTranslator matters. In the English half I keep the problem in a variable, remove the translator, and verify only afterwards, so the rule in the comment there still holds: the translator goes before anything that can leave the function. The comment now says checks instead of comparisons, because the first of them is the verification of englishProblem.

The message box test gets the same treatment on a small scale. The result of installTranslator() is verified, and the pointer from box.button(QMessageBox::Ok) is checked before its text is read. QMessageBox::button() returns a null pointer when the standard button does not exist, so this guards a documented result. The expected word, Εντάξει, is the same.

No expected text changes, and every QCOMPARE keeps its expected value. The new conditions should hold wherever the present comparisons pass: a matching BinTip means that a hint came up at that point, and matching texts mean that the button and the first menu entry exist. The one inference is that the bin, being first in the stacking order, is also the topmost item at the point on a fresh bench. That is probably so, because the hint shown there is already the bin's.

@@ -24,8 +24,9 @@
 // Opens the solutions window once with no catalogue installed and once with the English one, and
 // compares the texts each window shows with fixed strings. Show builds the window, copies its
 // texts into a TShown and destroys the window, so every call looks the texts up anew under the
-// translator installed at that moment. The last test does the same for a message box's button,
-// without any lab window.
+// translator installed at that moment. When the window lacks a part that is read, or shows no hint,
+// Show returns what is wrong and the calling test fails with those words. The last test compares the
+// text of a message box's button, without any lab window.
 class LanguageTest : public QObject {
     Q_OBJECT
 
@@ -37,21 +38,37 @@
         QString Title, Clean, FirstEntry, BinTip;
     };
 
-    static TShown Show() {
+    // Fills in shown and returns an empty text, or returns the first problem met and leaves shown as it
+    // was. The caller does the failing, so the line reported tells which language's window it was.
+    static QString Show(TShown& shown) {
         SetCurrentLab(TLab::Solutions);
         TSolutionForm form;
         form.show();
         QWidget* surface = form.BenchView()->Surface();
-        const TGraphicControl* bin = form.Bench()->Controls().front();
-        // The bin's place is in bench pixels and the event's in the surface's own, so the point is
-        // multiplied by the zoom: 50 right and 60 down inside the bin at 1x.
-        const QPoint p = QPoint(bin->Left() + 50, bin->Top() + 60) * form.Zoom();
+        const std::vector<TGraphicControl*>& controls = form.Bench()->Controls();
+        if (controls.empty()) return QStringLiteral("the new bench is empty: it has no waste bin");
+        const TGraphicControl* bin = controls.front();
+        // 50 right and 60 down inside the bin, in bench pixels. With a smaller bin, or an item over it,
+        // the hint would not be the bin's.
+        const TPoint at{bin->Left() + 50, bin->Top() + 60};
+        if (form.Bench()->ControlAt(at) != bin)
+            return QStringLiteral("the waste bin is not the item at (%1, %2) of the bench").arg(at.x).arg(at.y);
+        // The event's place is in the surface's own pixels, so the point is multiplied by the zoom.
+        const QPoint p = QPoint(at.x, at.y) * form.Zoom();
         QHelpEvent help(QEvent::ToolTip, p, surface->mapToGlobal(p));
         // sendEvent delivers the event before it returns, so the hint can be read on the next line
         // without waiting for the pointer to rest.
         QCoreApplication::sendEvent(surface, &help);
-        return {form.windowTitle(), form.CleanButton()->toolTip(),
-                form.SubstancesPopup()->actions()[0]->text(), QToolTip::text()};
+        const QString binTip = QToolTip::text();
+        if (binTip.isEmpty()) return QStringLiteral("no hint came up over the waste bin");
+
+        const QToolButton* clean = form.CleanButton();
+        if (!clean) return QStringLiteral("the tool strip has no CleanSB button");
+        const QList<QAction*> entries = form.SubstancesPopup()->actions();
+        if (entries.isEmpty()) return QStringLiteral("the materials menu has no entries");
+
+        shown = {form.windowTitle(), clean->toolTip(), entries[0]->text(), binTip};
+        return {};
     }
 
 private slots:
@@ -59,7 +76,9 @@
     void cleanup() { UseDefaultServices(); }
 
     void greekUnlessACatalogueIsInstalled() {
-        const TShown greek = Show();
+        TShown greek;
+        const QString greekProblem = Show(greek);
+        QVERIFY2(greekProblem.isEmpty(), qPrintable(greekProblem));
         QCOMPARE(greek.Title, QStringLiteral("Διαλύματα"));
         QCOMPARE(greek.Clean, QStringLiteral("Καθάρισμα εργαστηρίου"));
         QCOMPARE(greek.FirstEntry, QStringLiteral("Ποτήρι 250 ml"));
@@ -67,11 +86,13 @@
 
         QTranslator english;
         QVERIFY(english.load(QStringLiteral(":/i18n/labs_en.qm")));
-        QCoreApplication::installTranslator(&english);
-        const TShown shown = Show();
+        QVERIFY2(QCoreApplication::installTranslator(&english), "Qt did not take the English catalogue");
+        TShown shown;
+        const QString englishProblem = Show(shown);
         // The texts are already copied into shown, so the translator can go before the
-        // comparisons, each of which leaves the function when it fails.
+        // checks, each of which leaves the function when it fails.
         QCoreApplication::removeTranslator(&english);
+        QVERIFY2(englishProblem.isEmpty(), qPrintable(englishProblem));
         QCOMPARE(shown.Title, QStringLiteral("Solutions"));
         QCOMPARE(shown.Clean, QStringLiteral("Clear the bench"));
         QCOMPARE(shown.FirstEntry, QStringLiteral("Beaker 250 ml"));
@@ -82,12 +103,14 @@
     void qtsOwnButtonInGreek() {
         QTranslator qtGreek;
         QVERIFY(qtGreek.load(QStringLiteral(":/i18n/qt_el.qm")));
-        QCoreApplication::installTranslator(&qtGreek);
+        QVERIFY2(QCoreApplication::installTranslator(&qtGreek), "Qt did not take its Greek catalogue");
         // Built while the translator is installed, so the Ok button gets its text through it. The
         // box is never shown; the button exists from construction.
         QMessageBox box(QMessageBox::Information, QStringLiteral("Διαλύματα"), QStringLiteral("1,05 g/ml"),
                         QMessageBox::Ok);
-        QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("Εντάξει"));
+        const QAbstractButton* ok = box.button(QMessageBox::Ok);
+        QVERIFY2(ok != nullptr, "the message box has no Ok button");
+        QCOMPARE(ok->text(), QStringLiteral("Εντάξει"));
         QCoreApplication::removeTranslator(&qtGreek);
     }
 };
